The debug panel tests press keys in just one way: a single key-down, some whole frames, then a key-up. A real host also repeats the key-down while a key is held, and a quick tap can go down and up between two frames. No case here covers either, so a fault there could send the fake position too far or lose a teleport unnoticed. Please cover a sub-frame tap of R and of a movement key, and repeated key-downs while moving and while turning the view, with the same exactness as the present checks.

Hold is the helper through which this fixture's tests press keys. It sends one KeyDown per key, runs the requested number of frames, sends one KeyUp per key and runs one frame more. Press is Hold with a single frame. Between them they produce just one event pattern: down, at least one whole frame, up. That pattern is tidy, but it is not the only one a host produces.

Two others are ordinary. A platform that auto-repeats a held key sends KeyDown again and again until the release. A short tap can put both events into the queue before the next frame runs. Keyboard states what should happen in both cases: a key-down for a key that is already down changes nothing, and a key pressed and released between two frames reads as pressed in one frame and released in the next. Nothing in this fixture's helpers exercises either promise through the panel.

The gap matters here because the panel's movement is counted per frame. The comment in the position test says each frame moves the fake position by 0.00001 degree, and the tests rely on exact distances. If a repeat counted as an extra step, or left an event in the queue that kept the key down after its release, the fake position would drift. With the present helpers every position check would still pass.

For the repeats I give Hold a third parameter, a small KeyRepeat enum that defaults to Off. The present calls then compile unchanged and send the same events as before. With On, the keys' KeyDown is sent again before each frame after the first, which puts one repeat into every later frame. I prefer an enum to a bool because a bare true after a frame count says nothing at the call site.

The obvious alternative is to make Hold always repeat. That would drop the plain hold from the suite, and the plain hold is what the present expected values describe. A separate helper for repeats is also possible, but it would duplicate the press, the frame loop and the release, and the comment above Hold warns that its frame count feeds the expected distances. One loop with one condition keeps that count in a single place.

For the tap I can reuse Hold with zero frames: it then queues the down and the up with no frame between them. Hold finishes with one frame, and in this case that frame applies only the key-down, because the keyboard takes one event per key and frame. The release is still waiting in the queue. Tap therefore runs one more frame, so that the key is up again before the next press, as it is after Press. Calling Hold with zero frames directly would leave that trap to each test.

The first new case taps R twice. After the first tap I expect the fake GPS to be on and the button to read Back, then a second load and a category other than 0, because the test location lies inside the site. After the second tap I expect the fake GPS to be off, a third load and the world's origin at the home latitude. Finally I run one more second and check that the fake GPS is still off, so that a key-down applied a second time cannot slip through.

A movement key needs its own tap check, because it is read as held and not just as a single press. In the position test the latitude stands 0.0011 above its start after W and S are held together. Ten taps of W are ten frames with the key down, so the expected offset becomes 0.0012. If the taps were lost, the offset would stay at 0.0011, and if the release came a frame late each time, it would reach 0.0013. Both are far outside the tolerance of 1e-9. The longitude checks further down are measured from lon0, so taps of W do not disturb them.

For the repeats, W held for 50 frames receives one KeyDown at the start and 49 repeats. The distance must still be 50 times 0.00001, which is 0.0005. If every repeat added a step of its own, the result would be 0.00099. I also hold A and D together for 10 frames with repeats and expect a longitude offset of 0.0001, the same as A winning the plain pair. Then I let one second pass without keys and compare both offsets again, which catches a repeat that outlives the release.

The turning test gets the same treatment. It already holds E for 15 frames and expects 90 degrees, after correcting for the wrap at 360. A second hold with repeats needs the same correction from a new starting yaw, so I move it into a local lambda that takes that yaw. For example, a turn from 300 to 30 gives -270 and the lambda returns 90, exactly as the present lines do. The expected value stays 90 and the tolerance stays 7, so the present check is as strict as before.

I deliberately do not hold R down with repeats. Whether that should teleport once depends on the panel reading R as a key that went down this frame, which is probably so but still has to be checked in the panel. The tap does not depend on it: a tapped key is down for exactly one frame, just as it is after Press, so whichever way the panel reads R, the tap has to act like the press that already works.

The new checks thus rest on the keyboard's stated rules and on distances and angles that this file already asserts. No product code has to change, and the present cases keep their key patterns and expected values. If one of the new checks ever fails while its plain counterpart passes, the fault most probably lies in how the key events are queued and applied, and not in the panel's step size, which makes the failure quick to place.

@@ -23,6 +23,10 @@
 
 constexpr double kHomeLat = 22.3, kHomeLon = 114.1;  // far from the demo site
 
+// Whether a held key sends its key-down again before every further frame, as a host's auto-repeat
+// does.
+enum class KeyRepeat { Off, On };
+
 class DebugPanelTest : public test::SiteSceneFixture {
  public:
   void SetUp() override {
@@ -36,17 +40,29 @@
   // runs one frame more. The position tests turn that number into an exact distance, so a change
   // to the count of frames here shifts their expected values. The last frame lets the release be
   // seen before the next press.
-  void Hold(std::initializer_list<const char*> keys, int frames) {
-    Run([&] {
+  void Hold(std::initializer_list<const char*> keys, int frames, KeyRepeat repeat = KeyRepeat::Off) {
+    auto keysDown = [&] {
       for (const char* k : keys) Keyboard::Current().KeyDown(k);
-    });
-    for (int i = 0; i < frames; ++i) Frames(1);
+    };
+    Run(keysDown);
+    for (int i = 0; i < frames; ++i) {
+      // The first frame has the press itself; the repeats come with the frames after it.
+      if (repeat == KeyRepeat::On && i > 0) Run(keysDown);
+      Frames(1);
+    }
     Run([&] {
       for (const char* k : keys) Keyboard::Current().KeyUp(k);
     });
     Frames(1);
   }
   void Press(const char* key) { Hold({key}, 1); }
+  // A tap shorter than a frame: down and up are both queued before the next frame. The keyboard
+  // applies one event per key and frame, so the frame at the end of Hold sees the press, and the
+  // release needs one frame more.
+  void Tap(const char* key) {
+    Hold({key}, 0);
+    Frame();
+  }
   // A click on the button of that object, then a frame.
   bool Click(const std::string& objectName) {
     // False when the object is missing, has no button, or the event system refuses the click.
@@ -122,6 +138,21 @@
   EXPECT_NEAR(World()->GetOrigin().first, kHomeLat, 1e-6);
 }
 
+TEST_F(DebugPanelTest, ATapOfRShorterThanAFrameTeleportsThereAndBack) {
+  Tap("R");
+  EXPECT_TRUE(Gps()->mIsFakeGPS) << "the press is not lost";
+  EXPECT_EQ(Panel()->button1Text->text(), "Back");
+  ASSERT_TRUE(FramesUntil([&] { return Loaded() == 2; }, 300));
+  EXPECT_NE(World()->GetCategory(), 0) << "inside the site now";
+  Tap("R");
+  EXPECT_FALSE(Gps()->mIsFakeGPS);
+  ASSERT_TRUE(FramesUntil([&] { return Loaded() == 3; }, 300));
+  EXPECT_NEAR(World()->GetOrigin().first, kHomeLat, 1e-6);
+  // A press applied a second time would have teleported again by now.
+  Seconds(1);
+  EXPECT_FALSE(Gps()->mIsFakeGPS);
+}
+
 TEST_F(DebugPanelTest, HeldKeysMoveTheFakePositionAndOneDirectionWinsAPair) {
   Press("R");
   const double lat0 = Gps()->mFakeLat, lon0 = Gps()->mFakeLon;
@@ -131,6 +162,9 @@
   EXPECT_NEAR(Gps()->mFakeLat - lat0, 0.001, 1e-9) << "about 111 m north";
   Hold({"W", "S"}, 10);
   EXPECT_NEAR(Gps()->mFakeLat - lat0, 0.0011, 1e-9) << "W wins";
+  // A tap has the key down for exactly one frame, so ten of them add 0.0001.
+  for (int i = 0; i < 10; ++i) Tap("W");
+  EXPECT_NEAR(Gps()->mFakeLat - lat0, 0.0012, 1e-9) << "one step a tap";
   Hold({"A", "D"}, 10);
   EXPECT_NEAR(Gps()->mFakeLon - lon0, 0.0001, 1e-9) << "A wins";
   // Ten frames of A gave +0.0001 and twenty of D take off 0.0002, which leaves -0.0001 against the
@@ -139,6 +173,21 @@
   EXPECT_NEAR(Gps()->mFakeLon - lon0, -0.0001, 1e-9);
   Frames(40);  // the fix follows the fake position
   EXPECT_NEAR(Gps()->lat, Gps()->mFakeLat, 1e-9);
+}
+
+TEST_F(DebugPanelTest, AHeldKeysRepeatsAddNoDistanceAndEndWithItsRelease) {
+  Press("R");
+  const double lat0 = Gps()->mFakeLat, lon0 = Gps()->mFakeLon;
+  // The distance counts frames and not key events: 50 frames give 0.0005, where repeats that moved
+  // the position too would nearly double it.
+  Hold({"W"}, 50, KeyRepeat::On);
+  EXPECT_NEAR(Gps()->mFakeLat - lat0, 0.0005, 1e-9);
+  Hold({"A", "D"}, 10, KeyRepeat::On);
+  EXPECT_NEAR(Gps()->mFakeLon - lon0, 0.0001, 1e-9) << "A still wins";
+  // A repeat left over in the queue would press its key again after the release.
+  Seconds(1);
+  EXPECT_NEAR(Gps()->mFakeLat - lat0, 0.0005, 1e-9);
+  EXPECT_NEAR(Gps()->mFakeLon - lon0, 0.0001, 1e-9);
 }
 
 TEST_F(DebugPanelTest, AKeyHeldForMinutesLeavesTheWorldUsable) {
@@ -172,9 +221,15 @@
   Hold({"E"}, 15);  // half a second at 180° a second
   // Yaw wraps at 360: a turn from 300 to 30 gives -270, and adding 360 restores the 90. One frame
   // at this speed turns 6 degrees, so the tolerance of 7 admits one frame more or less.
-  float turned = yaw() - before;
-  if (turned < 0) turned += 360;
-  EXPECT_NEAR(turned, 90, 7);
+  auto turnedSince = [&](float from) {
+    const float turned = yaw() - from;
+    return turned < 0 ? turned + 360 : turned;
+  };
+  EXPECT_NEAR(turnedSince(before), 90, 7);
+  // The same hold with the host's key repeats turns the view no faster.
+  const float afterFirst = yaw();
+  Hold({"E"}, 15, KeyRepeat::On);
+  EXPECT_NEAR(turnedSince(afterFirst), 90, 7);
 }
 
 TEST_F(DebugPanelTest, TheFarPOIButtonFlipsTheWorldsFlagAndSaysWhatItDid) {
